The PDF document tests check that bad files do not open and that a locked document cannot be rewritten, but they never check the explanation given. An open or a write could fail with an empty or missing reason, and the tests would still pass, although people see that reason in messages and on the console. Please cover the explanations: for each unreadable file and a web address on opening, and for writes to a missing folder, a web address and a folder, plus a locked document. Successful opens and saves should report no error.

The existing tests look at whether a document comes back and stop there. In `opensNothingThatIsNoReadablePDF`, `fromPath` and `fromURL` must return null, and so must `fromData` when the file can be read. That settles the refusal itself, but the reason behind it is lost, because these calls use the overloads that do not hand out an error.

The PDF layer does offer explanations. The open functions have overloads that fill in a `PDFError`, `lastError()` keeps the latest failure of a document, and `saveToURL` throws a `FileError` where `writeToURL` returns false. These are worth pinning down because a person who cannot open or save a file depends on that text to know what to do next.

Take the row whose file is missing. Today the slot sees two null results, `file.open` returns false, and the slot ends successfully. With the new checks, the same path also has to produce a `PDFError` that is a failure, has a non-empty description, and carries the code `notAFile`, both through the path and through the file URL. If the error came back in its default state, the present slot would still pass and the new one would fail.

I keep the calls without an error argument and put the explaining overloads next to them. Replacing them would drop coverage of the simpler calls. I also use a separate `PDFError` for each call, since a shared one could still hold the reason from the previous call and hide an overload that fills in nothing.

How exact to be about the code needs some care. A missing path, a folder and a web address are plainly no files, so `notAFile` is a fair demand there. For bytes that exist but cannot be read as a PDF, several codes are plausible: no PDF header, damaged, or refused by the open check. Choosing one for each damaged file would tie the test to the internal order of the checks, so for those I only require a failure with a sentence.

The slot already tells the two groups apart by whether `QFile` can open the path. I turn that condition around: when the open fails, the slot checks for `notAFile` and returns, and otherwise it reads the bytes once and tries both forms of `fromData`. A new data column would say the same thing more explicitly, but every row would have to change for it. The comment above the slot has to change too, because it currently describes only the null results and the skipped byte check.

A web address is already refused in `acceptsOnlyLocalFileURLs`, so its reason belongs there. That slot also has a good file at hand, which gives the opposite case: opening it with a fresh `PDFError` must leave that error without a failure. Otherwise an implementation that reported a problem on every open would satisfy all the negative checks.

For writes I prefer a slot of its own with three rows: a folder that does not exist, a web address, and the temporary directory itself. Each row makes a new document and first checks that `lastError()` is clean. This matters because `lastError()` remembers earlier failures. If one document went through all three targets in turn, the reason left by the first target could pass for the reason of the second or third.

Within a row, `writeToURL` must return false and leave an explanation in the document, and `saveToURL` must then throw. For the web address, for example, the throwing call has to yield a `FileError` with the code `writeFailed` and a description that is not empty. I do not compare the wording, because part of it probably comes from the operating system and varies. After both failures the same document is saved to a normal path, and its text is read back, which shows that a failed write does not spoil the document for a later one.

The locked document is the remaining failure. At present a temporary document is opened from the encrypted file, `writeToURL` with the passwords `a` and `a` must return false, and the object is gone before anyone can ask it why. Keeping it in `stillLocked` makes the question possible. I add the throwing save with the same passwords, and I check that `x.pdf` does not exist afterwards, because a refused write that still left a file behind would mislead the user.

Two small helpers keep this readable. `saysWhy` combines the check for a failure with the check for a non-empty description. `saveFailure` runs a save and returns the caught `FileError`, or an empty `std::optional` when nothing is thrown. Qt Test can check that an exception of a given type is thrown, but I also want to inspect the code and the description, and a returned value makes that simple. Any other exception type passes through the helper and fails the run, which is right, since `FileError` is what the save promises. The helper needs `<optional>`, and I include the header of `FileError` directly because the test now names that class.

No product code has to change, and the test's opening comment should mention the reasons as part of what is covered. The points to pin down are that a failure always comes with a code and a sentence, that things which are no files are named as such, that the throwing save uses `writeFailed`, and that success stays silent. The assumption I lean on most is that a freshly opened document has a clean `lastError()`; the declared behaviour says so, and the new write slot now checks it.

@@ -2,7 +2,8 @@
  * Tests the PDF document layer end to end: opening from a path, a file URL or bytes, and refusing
  * anything that is no readable PDF; counting pages and finding them by index; copying pages
  * between documents with their annotations and link targets; editing pages in place; drawing;
- * atomic writes; AES-256 encryption and unlocking; and document attributes. Fixtures build each
+ * atomic writes; AES-256 encryption and unlocking; document attributes; and the reasons given
+ * when an open or a write fails. Fixtures build each
  * PDF in memory, with QPdfWriter, by hand or through qpdf edits. Results are checked by reading
  * the written bytes back through QtPdf text extraction or through qpdf directly, not only through
  * the document's own accessors. All slots share one temporary directory, so the files written by
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "HostilePDFs.h"
 #include "PDFFixtures.h"
+#include "platform/foundation/FileError.h"
 #include "platform/pdf/PDFDocument.h"
 #include "support/TestMain.h"
 
@@ -72,6 +75,21 @@
     return qpdf.isEncrypted(revision, permissions) ? revision : 0;
 }
 
+// An explained failure has both a code and a sentence for people.
+bool saysWhy(const PDFError& error) {
+    return error.isFailure() && !error.localizedDescription.isEmpty();
+}
+
+// Runs a throwing save and returns the error it threw, or nothing when it succeeded.
+std::optional<FileError> saveFailure(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PDFDocumentTest : public QObject {
@@ -99,14 +117,30 @@
         QTest::newRow("garbage after header")
             << writeFile(path("garbage.pdf"), "%PDF-1.4\n" + QByteArray(4000, '\x9C'));
     }
-    // All three ways in must give null; the byte check is skipped whenever the path cannot be
-    // opened for reading, as with the missing file.
+    // All three ways in must give null and, when asked, say why. A path that cannot be opened for
+    // reading, as with the missing file and the folder, must be reported as no file; it has no
+    // bytes to check.
     void opensNothingThatIsNoReadablePDF() {
         QFETCH(QString, path);
         QVERIFY(!PDFDocument::fromPath(path));
         QVERIFY(!PDFDocument::fromURL(QUrl::fromLocalFile(path)));
+        PDFError pathError;
+        PDFError urlError;
+        QVERIFY(!PDFDocument::fromPath(path, pathError));
+        QVERIFY(!PDFDocument::fromURL(QUrl::fromLocalFile(path), urlError));
+        QVERIFY(saysWhy(pathError));
+        QVERIFY(saysWhy(urlError));
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) QVERIFY(!PDFDocument::fromData(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QCOMPARE(pathError.code, PDFError::Code::notAFile);
+            QCOMPARE(urlError.code, PDFError::Code::notAFile);
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        PDFError dataError;
+        QVERIFY(!PDFDocument::fromData(bytes));
+        QVERIFY(!PDFDocument::fromData(bytes, dataError));
+        QVERIFY(saysWhy(dataError));
     }
 
     // Only a file URL gives a document and becomes its URL; documents made from bytes or
@@ -114,6 +148,14 @@
     void acceptsOnlyLocalFileURLs() {
         const QString file = writeFile(path("ok.pdf"), textPDF({"Fine"}));
         QVERIFY(!PDFDocument::fromURL(QUrl("https://example.org/ok.pdf")));
+        PDFError webError;
+        QVERIFY(!PDFDocument::fromURL(QUrl("https://example.org/ok.pdf"), webError));
+        QVERIFY(saysWhy(webError));
+        QCOMPARE(webError.code, PDFError::Code::notAFile);
+        // An open that succeeds has nothing to explain.
+        PDFError noError;
+        QVERIFY(PDFDocument::fromURL(QUrl::fromLocalFile(file), noError));
+        QVERIFY(!noError.isFailure());
         auto document = PDFDocument::fromURL(QUrl::fromLocalFile(file));
         QVERIFY(document);
         QCOMPARE(document->documentURL(), QUrl::fromLocalFile(file));
@@ -301,6 +343,30 @@
         QCOMPARE(QDir(dir_.path()).entryList({"target.pdf*"}, QDir::Files), QStringList{"target.pdf"});
     }
 
+    void saysWhyAWriteFailed_data() {
+        QTest::addColumn<QUrl>("target");
+        QTest::newRow("missing folder") << QUrl::fromLocalFile(path("no/such/folder/x.pdf"));
+        QTest::newRow("web address") << QUrl("https://example.org/x.pdf");
+        QTest::newRow("a folder") << QUrl::fromLocalFile(dir_.path());
+    }
+    // Each row has a fresh document, so the reason found can only come from the write just tried.
+    // writeToURL keeps it in the document, saveToURL throws it, and a later save still works.
+    void saysWhyAWriteFailed() {
+        QFETCH(QUrl, target);
+        auto document = PDFDocument::fromData(textPDF({"Reason"}));
+        QVERIFY(!document->lastError().isFailure());
+        QVERIFY(!document->writeToURL(target));
+        QVERIFY(saysWhy(document->lastError()));
+        const auto failure = saveFailure([&] { document->saveToURL(target); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code(), FileError::Code::writeFailed);
+        QVERIFY(!failure->localizedDescription().isEmpty());
+
+        const QString good = path("saved.pdf");
+        QVERIFY(!saveFailure([&] { document->saveToURL(QUrl::fromLocalFile(good)); }).has_value());
+        QCOMPARE(pageTexts(PDFDocument::fromPath(good)->dataRepresentation()), QStringList{"Reason"});
+    }
+
     void locksWithAES256AndUnlocks_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("owner");
@@ -363,8 +429,15 @@
         auto open = PDFDocument::fromPath(path("open.pdf"));
         QVERIFY(!open->isEncrypted());
         QCOMPARE(open->pageCount(), 2);
-        // A locked document cannot be rewritten with new passwords.
-        QVERIFY(!PDFDocument::fromPath(locked)->writeToURL(QUrl::fromLocalFile(path("x.pdf")), {"a", "a"}));
+        // A locked document cannot be rewritten with new passwords; it says why and leaves no file.
+        const QUrl refused = QUrl::fromLocalFile(path("x.pdf"));
+        auto stillLocked = PDFDocument::fromPath(locked);
+        QVERIFY(!stillLocked->writeToURL(refused, {"a", "a"}));
+        QVERIFY(saysWhy(stillLocked->lastError()));
+        const auto failure = saveFailure([&] { stillLocked->saveToURL(refused, PDFWriteOptions{"a", "a"}); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code(), FileError::Code::writeFailed);
+        QVERIFY(!QFile::exists(path("x.pdf")));
     }
 
     // With only an owner password the file opens encrypted yet unlocked; with a user password it
